When scene data gives a Vec2, Vec3, Vec4, Quat or Color in an accepted form but with a mistake inside it, the fault message misleads. A Vec3 written as [1, 2] is answered with "expected Vec3, got an array", although an array is exactly what a Vec3 takes. The message should also name the first thing that is wrong: the array's length, the element or key that is not a usable number, the missing key, or a colour string that is not valid hex. Which values are accepted, and the messages for other JSON types, stay the same.

The vector, quaternion and colour cases of ReadValue all report a refusal through Expected, which builds "expected " plus the type's name, ", got " and whatever JsonTypeName says about the JSON value. That sentence helps when the JSON has the wrong type altogether, such as a string for a Vec3. It fails when the type is right and the content is wrong, because an array or an object is a legitimate way to write these values.

Take a Vec3 given as [1, 2]. ReadFloats refuses it because it needs three numbers, and today the author reads "expected Vec3, got an array". The value [0, 1e300, 0] produces the same sentence, although it has the right length and its fault is one number too large for a float. An object that lacks "z" yields "expected Vec3, got an object". All three messages contradict the accepted forms and leave the author to guess the mistake. Colours have one more variant: "#12" gives "expected Color, got a string", and a string is valid for a colour when it holds the right hex digits.

The cause is that the readers answer only true or false, so the reason for a refusal is lost before the message is written. One way out is to give ReadFloats an error string to fill. I prefer to leave it alone, because the quaternion case tries three Euler angles first and then falls back to four components. An error from the first attempt would have to be discarded or merged with the second, and a bad three-element array would end up described as one that should have had four. A separate function that runs only after the final refusal can look at the value once, with both permitted lengths known.

So I add ExpectedFloats, which takes the type, the JSON value, the smallest and largest accepted array length, and the key names. It starts from the text that Expected returns and extends it. For an array outside the permitted lengths it gives the actual length and the wanted one. Otherwise it walks the elements with AsFloat, the same test that decides whether a number is usable, and names the first one that fails. For an object it walks the key names and reports the first that is missing or unusable. Any other JSON type gets the plain Expected text.

With that, [1, 2] for a Vec3 reads "expected Vec3, got an array of length 2 instead of 3", and [0, 1e300, 0] reads "expected Vec3, got an array whose element 1 is outside a float's range". Element numbers count from zero. A number that AsFloat refuses can only be non-finite or too large, so the range wording fits every such number, while an element that is not a number is described by its JSON type.

Quat and Color pass 3 and 4 as the lengths, because their arrays may have either. A two-element array is therefore told "instead of 3 or 4", and a three-element array with a bad entry is told about that entry and not about its length. The object form needs all four names in both types, so the walk over keys goes up to the larger count. A refused colour string needs its own wording, since it has no elements: the message says that it is not "#rrggbb" or "#rrggbbaa", which covers a wrong length, a missing # and a bad digit alike.

The old sentence stays as the beginning of every new one, so anything that looks for that beginning still finds it. A comparison against the full text for a malformed array, object or colour string would differ, and I still have to check whether a test does that. The fault keeps its place at `where`, the return value is still false, and the target is still not assigned on refusal. The scene loader and the automation driver both go through ReadValue, so both probably pass the fuller text on to the author.

Tests should pin the message for a Vec3 with two elements, with 1e300 in the middle, with a string element, and as an object without "z". For Quat and Color they should cover a two-element array and a three-element array with a bad entry, and for Color also "#12". A Vec3 given as a plain string should keep its present message exactly.

@@ -96,6 +96,36 @@
 std::string Expected(const TypeDesc* type, const Json& j) {
     std::string name = type->kind == Kind::Record && type->info ? type->info->name : type->name;
     return "expected " + name + ", got " + JsonTypeName(j);
+}
+
+// The message for a value made of numbers that was refused. An array or an object is an accepted
+// form, so the text goes on to name the first thing wrong inside it. An array may have `least` to
+// `most` elements; an object needs the first `most` names.
+std::string ExpectedFloats(const TypeDesc* type, const Json& j, size_t least, size_t most, const char* const* names) {
+    const std::string base = Expected(type, j);
+    float ignored = 0;
+    // AsFloat refuses a number only for its range, and anything else for its type.
+    auto badPart = [&](const std::string& part, const Json& v) {
+        return base + " whose " + part + " is " + (v.is_number() ? "outside a float's range" : JsonTypeName(v));
+    };
+    if (j.is_array()) {
+        if (j.size() < least || j.size() > most) {
+            std::string lengths = std::to_string(least);
+            if (most != least) lengths += " or " + std::to_string(most);
+            return base + " of length " + std::to_string(j.size()) + " instead of " + lengths;
+        }
+        for (size_t i = 0; i < j.size(); ++i)
+            if (!AsFloat(j[i], ignored)) return badPart("element " + std::to_string(i), j[i]);
+    }
+    if (j.is_object()) {
+        for (size_t i = 0; i < most; ++i) {
+            const std::string key = "\"" + std::string(names[i]) + "\"";
+            auto it = j.find(names[i]);
+            if (it == j.end()) return base + " without " + key;
+            if (!AsFloat(*it, ignored)) return badPart(key, *it);
+        }
+    }
+    return base;
 }
 
 }  // namespace
@@ -182,21 +212,21 @@
         case Kind::Vec2: {
             static const char* const names[] = {"x", "y"};
             float v[2];
-            if (!ReadFloats(j, v, 2, names)) return fail(Expected(type, j));
+            if (!ReadFloats(j, v, 2, names)) return fail(ExpectedFloats(type, j, 2, 2, names));
             *static_cast<Vec2*>(value) = {v[0], v[1]};
             return true;
         }
         case Kind::Vec3: {
             static const char* const names[] = {"x", "y", "z"};
             float v[3];
-            if (!ReadFloats(j, v, 3, names)) return fail(Expected(type, j));
+            if (!ReadFloats(j, v, 3, names)) return fail(ExpectedFloats(type, j, 3, 3, names));
             *static_cast<Vec3*>(value) = {v[0], v[1], v[2]};
             return true;
         }
         case Kind::Vec4: {
             static const char* const names[] = {"x", "y", "z", "w"};
             float v[4];
-            if (!ReadFloats(j, v, 4, names)) return fail(Expected(type, j));
+            if (!ReadFloats(j, v, 4, names)) return fail(ExpectedFloats(type, j, 4, 4, names));
             *static_cast<Vec4*>(value) = {v[0], v[1], v[2], v[3]};
             return true;
         }
@@ -210,13 +240,17 @@
                 *static_cast<Quat*>(value) = Quat::Euler(v[0], v[1], v[2]);
                 return true;
             }
-            if (!ReadFloats(j, v, 4, names)) return fail(Expected(type, j));
+            if (!ReadFloats(j, v, 4, names)) return fail(ExpectedFloats(type, j, 3, 4, names));
             *static_cast<Quat*>(value) = Quat{v[0], v[1], v[2], v[3]}.Normalized();
             return true;
         }
         case Kind::Color: {
             Color c;
-            if (!ReadColor(j, c)) return fail(Expected(type, j));
+            if (!ReadColor(j, c)) {
+                if (j.is_string()) return fail(Expected(type, j) + " that is not \"#rrggbb\" or \"#rrggbbaa\"");
+                static const char* const names[] = {"r", "g", "b", "a"};
+                return fail(ExpectedFloats(type, j, 3, 4, names));
+            }
             *static_cast<Color*>(value) = c;
             return true;
         }
